When simplifying a clip container, one shape whose polygon cannot be built or intersected stops all further merging. Usable clips after it stay separate, and an empty visible area among them goes undetected. Simplification should set the failing clip aside, keep it in the container, and still combine the shapes that work. Every failure should be counted in the document's statistics, so that a single bad path does not spoil the whole clip.

The intersection stage of `Simplify` gives up at the first failure. If `GetPolygon` returns false for the first member, the function counts `kStatClipPolygonFailed` and returns before looking at any other shape. If it returns false for the second shape of a round, or if `gpc_polygon_clip` throws `PolyClipError`, the loop breaks. The container is still correct after that, because its members together describe the visible area. However, shapes that could have been merged stay separate, and the check for an empty `r` is never reached for them.

Stopping is not necessary, because the visible area is the intersection of the members and intersection does not depend on order. The good shapes can be merged around a bad one, which keeps its place and its clipping effect. Deleting the bad shape would be wrong, since it would widen the clip. Replacing `break` with `continue` is not enough either: each round searches for the first two shapes afresh, so it would pick the same failing pair forever. I therefore make one pass over `m_members`. `a` is the shape that holds the running polygon `p`, and `b` is the member being tried. The first shape that yields a polygon becomes `a`, and a failing `b` is counted and passed over.

Take three shapes A, X and B, where A covers x from 0 to 1000, B covers x from 500 to 1500 over the same height, and `GetPolygon` fails for X. Today A is paired with X, one failure is counted and all three members remain. With the single pass, X is counted once and stays, A becomes the strip from 500 to 1000, and B is deleted, so two members remain. If B covers 2000 to 3000 instead, today's result is again three members, whereas the new pass finds an empty intersection, sets `m_emptyArea` and calls `DeleteAll`. Discarding X is right in that case, because no further clip can make an empty area visible.

The pass must not compact the list while iterating, so deleted members are only marked and `RemoveDeleted` runs once after the loop. `DeleteAll` is followed directly by `break`, so the iterators it invalidates are not used again. When `r` equals `q`, `a` has to move to `b` along with `p`; otherwise a later intersection would be written into a deleted shape. A `PolyClipError` does not say which polygon was refused. I set `b` aside, so if `p` is the bad one, later shapes are refused too and stay unmerged as they do today, with one count for each refusal.

With two shapes of which one fails, both members remain and one failure is counted, exactly as before. Tests should pin that case, the A, X, B example with X in the first and in the middle position, and the disjoint variant with `IsEmptyArea`. The comment above `Simplify` has to describe the new behaviour, and `<utility>` replaces `<algorithm>` because the pass uses `std::move` but no longer `std::find_if`.

@@ -6,7 +6,7 @@
 #include "pdfmodel/objects/PDFDocumentContext.h"
 #include "pdfmodel/objects/PDFShape.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,8 +64,8 @@
 }  // namespace
 
 // Works in stages that mark members deleted and then call RemoveDeleted, so each stage starts from
-// live members. If a polygon cannot be built or intersected, the members stay as they are at that
-// point, and more than one clip can remain.
+// live members. A shape whose polygon cannot be built or intersected is counted and stays as it is,
+// while the other shapes are still combined, so more than one clip can remain.
 void PDFClipContainer::Simplify(const TwipsRect& pageRect, bool useDevicePoints)
 {
     ConversionStatistics* statistics = m_owner != nullptr ? &m_owner->GetStatistics() : nullptr;
@@ -125,49 +125,44 @@
     }
     RemoveDeleted();
 
-    // Intersect the shape members pairwise into the first one.
+    // Intersect the shape members one after another into a, the first one that gives a polygon.
     if (m_members.size() < 2 || AsShape(m_members[0]) == nullptr) {
         return;
     }
     polyclip::gpc_polygon p;
-    if (!AsShape(m_members[0])->GetPolygon(&p, useDevicePoints, false)) {
-        ConversionStatistics::Count(statistics, kStatClipPolygonFailed);
-        return;
-    }
-    for (;;) {
-        // Both shapes are searched afresh in each round because RemoveDeleted can move members. A
-        // completed round deletes one of the two, so the loop ends with a single shape or at a
-        // break.
-        auto firstShape = std::find_if(m_members.begin(), m_members.end(),
-                                       [](const auto& m) { return AsShape(m) != nullptr; });
-        if (firstShape == m_members.end()) {
-            break;
+    PDFShape* a = nullptr;
+    // A shape that fails keeps its place and still clips; the order of intersection does not
+    // matter, so the shapes after it can be combined without it. Members are only marked deleted
+    // here, because removing them would invalidate the iteration.
+    for (const auto& member : m_members) {
+        PDFShape* b = AsShape(member);
+        if (b == nullptr) {
+            continue;
         }
-        auto secondShape = std::find_if(firstShape + 1, m_members.end(),
-                                        [](const auto& m) { return AsShape(m) != nullptr; });
-        if (secondShape == m_members.end()) {
-            break;
-        }
-        PDFShape* a = AsShape(*firstShape);
-        PDFShape* b = AsShape(*secondShape);
         polyclip::gpc_polygon q;
         if (!b->GetPolygon(&q, useDevicePoints, false)) {
             ConversionStatistics::Count(statistics, kStatClipPolygonFailed);
-            break;
+            continue;
+        }
+        if (a == nullptr) {
+            a = b;
+            p = std::move(q);
+            continue;
         }
         polyclip::gpc_polygon r;
         try {
             polyclip::gpc_polygon_clip(polyclip::GPC_INT, p, q, r);
         } catch (const polyclip::PolyClipError&) {
             ConversionStatistics::Count(statistics, kStatClipPolygonFailed);
-            break;
+            continue;
         }
-        // p is the polygon of the first shape. If the intersection equals p, b restricts nothing
-        // further; if it equals q, a is the redundant one and q becomes the running polygon.
+        // p is the polygon of a. If the intersection equals p, b restricts nothing further; if it
+        // equals q, a is the redundant one and b takes its place with q as the running polygon.
         if (ArePolygonsEqual(r, p)) {
             b->SetDeleted();
         } else if (ArePolygonsEqual(r, q)) {
             a->SetDeleted();
+            a = b;
             p = std::move(q);
         } else {
             if (r.contours.empty()) {
@@ -182,7 +177,7 @@
             p = std::move(r);
             b->SetDeleted();
         }
-        RemoveDeleted();
     }
+    RemoveDeleted();
     polyclip::gpc_free_polygon(p);
 }
